Saving annotations can produce a file that no longer opens. When the picture's file name or a shape's name holds a control character that XML 1.0 forbids, the save still reports success and replaces the previous file, yet the new document is not well-formed. Such a save should give a readable file, with U+FFFD standing for each forbidden control character. Other names should be written as they are today.

`writeAttribute` passes `value.c_str()` straight to `xmlTextWriterWriteAttribute` and judges the outcome only by the libxml result. The libxml text writer escapes markup such as quotes and ampersands, but it does not fail on a control character, and depending on its version it probably copies the byte through raw. XML 1.0 allows only tab, newline and carriage return below 0x20, so a conforming parser rejects the whole document over one such byte. Nothing signals a failure to `check`, so the save probably goes on to replace a good file with one that cannot be read. The comment on file names already worries about a name making "the whole document unreadable", but it deals only with the encoding. A control character is valid UTF-8, so that conversion lets it through.

I put the replacement in `writeAttribute` rather than in the file name conversion, because shape names need it as much as the picture's name does. Numbers and flags hold no control characters, so they come out as before. The cost is one pass and one copy per value, which is small for the short coordinate strings that make up most of a large document.

Writing a character reference instead is no solution, because XML 1.0 forbids `&#2;` just as it forbids the raw byte. Making the save fail would protect the old file, but the user could then not save at all because of an odd picture name. Dropping the character silently would hide that the name was altered. U+FFFD keeps the place visible, and it matches the replacement characters already used for file names that cannot be converted.

Take a shape named "cell", then byte 0x02, then "A". Today all six bytes go to libxml, and the resulting attribute is probably illegal. With the new lines the value becomes "cell", the three bytes EF BF BD, then "A", which any parser accepts. A name such as "célula" must pass through untouched. Its accented letter is encoded as bytes from 0x80 upwards, which are negative where `char` is signed, so the comparison with 0x20 has to be made on an `unsigned char`. A tab or a newline in a name is also kept. A zero byte inside a string, which `c_str()` cuts the value at today, becomes U+FFFD too, and the text after it is kept.

The shapes and the image in memory are not changed; only the saved text differs. A picture whose name holds such a character therefore reads back with U+FFFD in its recorded name, and it still has to be checked whether any caller compares that name with the one on disk. A test should save a picture and a shape whose names contain 0x02, read the file back successfully, and expect U+FFFD in both places. It should also save names with a tab and with accented letters and expect them back unchanged.

@@ -105,6 +105,32 @@
 
 std::string elementWithId(const char* element, int id) {
   return std::string(element) + " element with id " + std::to_string(id);
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+const char* const replacementCharacter = "\xEF\xBF\xBD";
+
+// XML 1.0 allows no control character below 0x20 but tab, newline and
+// carriage return, not even as a character reference.
+bool isForbiddenControl(char c) {
+  // The bytes of a longer UTF-8 sequence are 0x80 and above, which a signed char holds as
+  // negative numbers.
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// The text with each forbidden control character shown as the replacement
+// character: a single one left in a name would make the whole document
+// unreadable.
+std::string withoutForbiddenControls(const std::string& text) {
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (const char c : text) {
+    if (isForbiddenControl(c))
+      allowed += replacementCharacter;
+    else
+      allowed += c;
+  }
+  return allowed;
 }
 
 // The file records names in UTF-8; a file name in another encoding would make
@@ -445,7 +471,10 @@
 }
 
 bool XMLDAOPolygons::writeAttribute(xmlTextWriterPtr writer, const char* name, const std::string& value) {
-  return check(xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST value.c_str()), writeAttributeFailed);
+  // libxml does not report a forbidden control character as an error, so it is replaced here, where
+  // the picture's name and the shapes' names all pass.
+  const std::string text = withoutForbiddenControls(value);
+  return check(xmlTextWriterWriteAttribute(writer, BAD_CAST name, BAD_CAST text.c_str()), writeAttributeFailed);
 }
 
 bool XMLDAOPolygons::writePixel(xmlTextWriterPtr writer, const char* xName, const char* yName, double x, double y) {
